In the print preview, a page in the middle of a long listing can only be reached by stepping towards it from the current page or from either end. Let the user go straight to a page by number. A left click on the page indicator, or Ctrl+G, should let them type the number in the indicator's place, and a tool tip should say so. Enter shows that page. A number the listing does not have leaves the page alone and stays ready for correction. Esc gives up the typing without closing the preview. One-page listings need none of this.

The preview moves through a listing with Previous and Next, with Page Up and Page Down, and with Home and End. Each shortcut goes through `step`, which takes a `PreviewPages` member pointer, and those members move by one page or jump to an end. The indicator shows where the user is, for example "Page 3 of 12", but it is only a label and accepts no input.

That is fine for a handful of pages and poor for a long listing. Take 12 pages with page 1 showing, and a user who wants page 7. Today that is six presses of Page Down, or End and then five presses of Page Up. Every press but the last lands on a page nobody asked for, and `showCurrent` hands that page to `PreviewPage`, which draws it. On a listing of several hundred pages, the middle is practically out of reach.

The operation itself already exists. `showPage` takes a page number counted from 1 and returns false when the listing has no such page, and the benchmark program uses it to jump around. What is missing is a way for the user to supply the number. The new code therefore only has to collect it and call `showPage`, leaving the range rule where it is.

I considered a modal number prompt from the toolkit. It would be short, but it puts another window over a dialog that is already application-modal, for the sake of one small number. A permanent number box or an extra button in the bar would move the existing buttons and add a stop to the tab order. The indicator already reserves room for the largest page number, so a line edit laid over it while it is needed costs no space and leaves the bar's layout alone.

This becomes `PageEntry`, a small `QLineEdit` subclass in the unnamed namespace. It is a child of the indicator's parent, starts hidden and belongs to no layout, so it takes no part in the bar's size hint. `ask` copies the indicator's geometry, fills in the current page number, shows the field, gives it the focus and selects the text, so the first digit typed replaces the old number. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It works through the public `showPage`, `pages` and `indicator` of `PreviewWindow`, so the class declaration can stay as it is.

With the 12-page example, Ctrl+G opens the field with "1" selected. Typing 7 and pressing Enter calls `showPage(7)`, and the preview goes from page 1 to page 7 in a single move. If the user types 40 instead, `showPage(40)` returns false, page 1 stays where it is, and the field remains open with "40" selected for another try. An empty field or letters become 0 through `toInt`, and 0 is refused in the same way because pages start at 1. The maximum length is the number of digits in the page count, which is 2 here, so a longer number cannot be typed at all.

Entering the number of the page already shown needs care. `showPage` should return true there, since the page exists, but nothing moves and `showCurrent` probably does not run. So `PageEntry` hides itself whenever `showPage` returns true, and does not wait for a page change to do it. When the page does change, the field is hidden twice, and the second `hide` has no effect.

Esc is the key most likely to surprise. The preview is a `QDialog`, and an Esc that reaches the dialog rejects it. Someone who opens the field by mistake and presses Esc expects to lose the field, not the whole preview. `PageEntry` handles Esc in `keyPressEvent` and returns without passing the key on, so the dialog does not receive it. A second Esc then closes the preview as before. The comment beside the Done connection says that Done and Esc are equivalent, so it has to mention this exception.

The buttons and Page Up or Page Down can still move the page while the field is open. If the field stayed, it would cover the fresh indicator with an outdated number, so `showCurrent` hides it. It does this before the loop that checks `previous_` and `next_` for focus. Hiding a focused widget makes Qt pass the focus along the tab chain, and that may well land on one of these two buttons. With this order, the existing loop sees the focus there and moves it to `done_` before either button can be disabled.

Losing the focus closes the field as well, for example when the user tabs away. Two focus reasons are exceptions. The line edit's own context menu takes the focus with `PopupFocusReason`, and hiding the field then would make Paste useless. Switching to another window arrives as `ActiveWindowFocusReason`, and a half-typed number should survive a glance at another window.

When the listing has a single page there is nowhere to go, so the field, the tool tip, the hand cursor and the shortcut are set up only when the page count is above 1. The count is established before the bar is built, so testing it once in the constructor is enough. `showCurrent` looks the field up with `findChild` and accepts null, which covers the one-page case without a new member.

A test should open a listing of several pages, press Ctrl+G, type a number and press Enter, then check `pages().current()`, the indicator's text and that the field is hidden. It should also pin down that a number above the count leaves the current page alone and the field visible, that Esc in the field hides it while the dialog stays open, that clicking Next hides an open field, and that a left click on the indicator opens it. For a one-page listing, Ctrl+G should do nothing and the indicator should have no tool tip.

@@ -2,15 +2,20 @@
  * Shows the active file's listing as a print preview, one page at a time, drawn with the same
  * printout code used for printing. The constructor builds a whole-file printout and holds the
  * printer for preview. It counts the pages once and builds the button bar and a PreviewPage.
- * Buttons and shortcuts move a PreviewPages position through step or showPage, and showCurrent
+ * Buttons and shortcuts move a PreviewPages position through step, a page number typed over the
+ * indicator moves it through showPage, and showCurrent
  * pushes that position into the indicator, the button states and PreviewPage, which repaints the
  * chosen page. The destructor gives the printer's preview hold back.
  */
 #include "ui/preview_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QShortcut>
@@ -65,6 +70,68 @@
 }
 
 const QColor kWorkspace(128, 128, 128);
+
+/// The field that covers the indicator while a page number is typed. Enter
+/// shows the page, Esc gives up; a number without a page stays for correction.
+class PageEntry : public QLineEdit {
+ public:
+  explicit PageEntry(PreviewWindow& preview)
+      : QLineEdit(preview.indicator()->parentWidget()), preview_(preview) {
+    setObjectName(QStringLiteral("pageEntry"));
+    // Opened from the indicator or the shortcut, never reached with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setMaxLength(static_cast<int>(QString::number(preview.pages().count()).size()));
+    hide();
+    preview.indicator()->installEventFilter(this);
+  }
+
+  /// Opens over the indicator with the current page's number selected.
+  void ask() {
+    setGeometry(preview_.indicator()->geometry());
+    setText(QString::number(preview_.pages().current()));
+    show();
+    raise();
+    setFocus();
+    selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ask();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Text that is no number counts as 0, which is no page either.
+        if (preview_.showPage(text().toInt())) hide();
+        else selectAll();
+        return;
+      case Qt::Key_Escape:
+        // Not passed on: the dialog would close.
+        hide();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu and a switch to another window leave it open.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      hide();
+  }
+
+ private:
+  PreviewWindow& preview_;
+};
 
 }  // namespace
 
@@ -174,7 +241,8 @@
   connect(next_, &QToolButton::clicked, this, [this] { step(&PreviewPages::next); });
   // Prints while the preview stays open; the printout shown here is not used for it.
   connect(print_, &QToolButton::clicked, this, [this] { fileWindow_.printWholeFile(); });
-  // Done closes the dialog the same way as Esc.
+  // Done closes the dialog the same way as Esc; while a page number is typed, Esc only ends the
+  // typing.
   connect(done_, &QToolButton::clicked, this, &QDialog::reject);
   const std::pair<int, bool (PreviewPages::*)()> keys[] = {
       {Qt::Key_PageDown, &PreviewPages::next},
@@ -188,6 +256,14 @@
     // on the loop variable.
     connect(shortcut, &QShortcut::activated, this, [this, m = go] { step(m); });
   }
+  // With a single page there is nowhere to go.
+  if (pages_.count() > 1) {
+    auto* entry = new PageEntry(*this);
+    indicator_->setToolTip(QStringLiteral("Click to type a page number (Ctrl+G)"));
+    indicator_->setCursor(Qt::PointingHandCursor);
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(shortcut, &QShortcut::activated, entry, [entry] { entry->ask(); });
+  }
   showCurrent();
 
   // Without an area the dialog keeps Qt's default geometry and has no parent window.
@@ -212,6 +288,9 @@
 
 void PreviewWindow::showCurrent() {
   indicator_->setText(QString::fromStdString(pages_.indicator()));
+  // A page number being typed gives way to the page now shown. Hiding its field can pass the focus
+  // to a button, so this comes before the focus test.
+  if (auto* entry = bar_->findChild<QLineEdit*>()) entry->hide();
   // A button about to be disabled would take the focus with it.
   for (QToolButton* b : {previous_, next_})
     if (b->hasFocus()) done_->setFocus();
